The camera mapping test repeats the same steps for each point: map it, then compare x and y in two separate assertions on a reused variable. The inputs and the expected position end up on different lines, which makes the cases hard to read and extend. State each mapped point and its expected position together, with the same expected values and the same precision as today.

The CameraMapping test checks five points. Three go through `uniforms_2d_apply` and two through `uniforms_2d_to_clip`, and each one takes three statements: a call, an assertion on element 0 and an assertion on element 1. The results are stored in `p` and `clip`, which are reassigned between cases, so a reader has to look back to the latest assignment to know which point an assertion is about. Adding a point means copying three lines, and a forgotten reassignment would quietly check the previous result again.

I want one call per point that takes the uniforms, the input and the expected position. Two small functions next to `kWhite` do this, `expect_apply` for the camera mapping and `expect_clip` for clip space. Each computes its own local result, so no value carries over from one case to the next. A single function for both mappings is tempting, but the assertions differ: the camera cases use `EXPECT_NEAR` with 1e-4, while the clip cases use `EXPECT_FLOAT_EQ`, which allows only 4 ULPs. Around 1 that is less than one millionth, so sharing the 1e-4 tolerance would loosen the clip checks. Passing the tolerance or the mapping as an argument would make each call longer again. A table of cases is another option, but the comments explaining the zoom, the rotation and the flipped y axis belong beside their own cases.

Moving assertions into a function has one cost: googletest reports the line inside that function, which is the same for every caller. I therefore add the axis and the input point to the failure message. Within this test, the three camera inputs are distinct and so are the two clip inputs, so the message is enough to find the failing case. The assertions stay non-fatal, which means a wrong x still lets y and the later points be checked.

Take the point (110, 50) under `zoomed`. At present the result is assigned to `p`, then `p[0]` is compared with 420 and `p[1]` with 300. With the new form, `expect_apply(zoomed, 110, 50, 420, 300)` makes the same two comparisons with the same tolerance. If the mapping gave 410 for x, both forms would fail with a difference of 10, but the new one would also say "x of point (110, 50)". For clip space, `expect_clip(screen, 800, 600, 1, -1)` still requires 1 and -1 under `EXPECT_FLOAT_EQ`.

The helper parameters are `float`. The inputs and expected values here are small whole numbers, which `float` holds exactly, so the conversion changes no comparison. The two checks on `screen.screen_size[0]` and `screen.pad[1]` are about stored fields and not mapped points, so they stay as they are. No new test is needed, because the five existing points exercise both functions.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr LinearColor kWhite{1, 1, 1, 1};
+
+// Checks where the camera mapping puts (x, y). A failure is reported at the line in here, so the
+// message names the point.
+void expect_apply(const Uniforms2D& u, float x, float y, float want_x, float want_y) {
+    const auto p = uniforms_2d_apply(u, x, y);
+    EXPECT_NEAR(p[0], want_x, 1e-4) << "x of point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p[1], want_y, 1e-4) << "y of point (" << x << ", " << y << ")";
+}
+
+// The same for clip space, where the results are compared as floats without the wider tolerance.
+void expect_clip(const Uniforms2D& u, float x, float y, float want_x, float want_y) {
+    const auto clip = uniforms_2d_to_clip(u, x, y);
+    EXPECT_FLOAT_EQ(clip[0], want_x) << "clip x of point (" << x << ", " << y << ")";
+    EXPECT_FLOAT_EQ(clip[1], want_y) << "clip y of point (" << x << ", " << y << ")";
+}
 
 TEST(Batch2D, RectThenCircleShareOneSegment) {
     Batch2D b;
@@ -82,30 +97,20 @@
     // The target (100, 50) lands on the offset (400, 300). A point 10 to the right of it moves by
     // 10 * 2, to 420.
     const Uniforms2D zoomed = uniforms_2d_camera(800, 600, 400, 300, 100, 50, 0, 2);
-    auto p = uniforms_2d_apply(zoomed, 100, 50);
-    EXPECT_NEAR(p[0], 400, 1e-4);
-    EXPECT_NEAR(p[1], 300, 1e-4);
-    p = uniforms_2d_apply(zoomed, 110, 50);
-    EXPECT_NEAR(p[0], 420, 1e-4);
-    EXPECT_NEAR(p[1], 300, 1e-4);
+    expect_apply(zoomed, 100, 50, 400, 300);
+    expect_apply(zoomed, 110, 50, 420, 300);
 
     // The world turns against the camera's angle: at 90 degrees the point (10, 0) lands at (0,
     // -10).
     const Uniforms2D rotated = uniforms_2d_camera(800, 600, 0, 0, 0, 0, 90, 1);
-    p = uniforms_2d_apply(rotated, 10, 0);
-    EXPECT_NEAR(p[0], 0, 1e-4);
-    EXPECT_NEAR(p[1], -10, 1e-4);
+    expect_apply(rotated, 10, 0, 0, -10);
 
     const Uniforms2D screen = uniforms_2d_screen(800, 600);
     EXPECT_FLOAT_EQ(screen.screen_size[0], 800);
     EXPECT_FLOAT_EQ(screen.pad[1], 0);
     // Screen y grows downward and clip y upward, so the top-left pixel maps to (-1, 1).
-    auto clip = uniforms_2d_to_clip(screen, 0, 0);
-    EXPECT_FLOAT_EQ(clip[0], -1);
-    EXPECT_FLOAT_EQ(clip[1], 1);
-    clip = uniforms_2d_to_clip(screen, 800, 600);
-    EXPECT_FLOAT_EQ(clip[0], 1);
-    EXPECT_FLOAT_EQ(clip[1], -1);
+    expect_clip(screen, 0, 0, -1, 1);
+    expect_clip(screen, 800, 600, 1, -1);
 }
 
 TEST(Batch2D, TextureProMirrorsAndRotates) {
